When all players share the same buttons and the advantage is negative, the game cannot be finished by everyone. The shared sequence is as long as the owner's shortened share, but the other wrestlers still have to make the full count of presses. With a count of 4 and an advantage of -1, three buttons are drawn and the opponent needs four, so a human opponent runs out of buttons and cannot win. The shared sequence should be long enough for each wrestler taking part. Results with a zero or positive advantage must stay as they are, including the fatal error for too many buttons.

In the shared case, GenerateButtons sets the length of the sequence to m_iButtonCount + m_iButtonAdvantage. The comment there calls this the longer sequence, which is only true while the advantage is zero or positive. The comment above NeededLength says that a negative advantage shortens pPawn's share. The sum is then the shortest length in the game, not the longest, yet it is applied to all the slots.

Take a count of 4 and an advantage of -1 with two human wrestlers. Shared is 3, so both slots hold three buttons. pPawn needs 3 presses and can finish. The opponent is not pPawn, so NeededLength starts from the count and leaves it at 4. After three correct presses, m_iPlayerCorrect equals m_Buttons.Num(), and TickSimonSays sets Next to -1. The button loop starts at 0, so no button can equal Next, and the fourth correct press never comes.

The cause is that the length is computed from the owner's share alone, although other wrestlers read the same sequence. What the shared sequence has to cover is the longest needed length among the slots that take part. NeededLength already answers that question per slot, so I ask it for each slot with a player and keep the largest result. This goes into a small helper in the file's anonymous namespace. NeededLength and m_ValidPlayers are both public, so the header does not have to change.

A simpler way would be to use the larger of m_iButtonCount and the sum. I decide against it because it ignores who is playing. In a one-player game with a count of 7 and an advantage of -2, the sum is 5 and the draw passes its assertion today. The plain maximum would be 7, and the assertion that nCurrButton is at most MaxNumMiniGameButtons would stop the program, although the only player needs five presses. With the helper, the longest needed length is 5 and nothing changes for that game.

The clamp in NeededLength also matters. If an opponent joins that game of 7 and -2, his needed length is cut to 6. The shared sequence grows from 5 to 6 buttons, which gives him all he needs and still passes the assertion. I keep the plain sum as the starting value and only raise it. A count of 4 with an advantage of 3 still gives 7 and still fails the assertion, so the fatal error for too many buttons stays. The program's tests set up a shared one-player game with exactly those numbers, so this result should not move.

With a zero or positive advantage, no slot needs more than the sum, so Shared keeps its present value and the same number of buttons is drawn. In the faulty case more buttons are drawn, for example four instead of three, so more values are taken from GameRand and later draws shift. I accept this, because a longer sequence cannot be had without it. pPawn then holds buttons beyond his own share, just as the other wrestlers already do with a positive advantage.

Three comments need attention as well. The one on the shared draw has to explain both signs of the advantage. The one above NeededLength gains the example of 4 and -1, because it shows that the others keep the full count. The one beside Next should say what -1 means there, and that the drawn length relies on GenerateButtons and the tick receiving the same pPawn. The submission mini-game draws first with m_pPawn and ticks with Victim. Those are probably the same wrestler, but that still has to be checked.

A test should start a shared game against an opponent with 4 and -1, and expect four equal buttons in both slots. It should then let pPawn win after three correct presses and the opponent after four, allowing one more tick for the win to register if that is how the tick reports it. A one-player game with 4 and -1 should still hold three buttons, and 4 with 2 should still hold six. A shared game of 7 and -2 with an opponent should draw six without a fatal error.

@@ -27,6 +27,18 @@
 void PlaySimonSaysSound(const char* Name) {
     FString Sound(Name);
     PlayBuffUISound(&Sound);
+}
+
+// The most presses that any slot taking part must make, or 0 when no slot takes part. NeededLength
+// keeps each share within 0 to 6, so the result is never more than a sequence can hold.
+int32_t LongestNeededLength(const GameBuffSimonSaysInterface& Game, const AGamePawn* pPawn) {
+    int32_t Longest = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (Game.m_ValidPlayers[slot].m_pValidPlayer == nullptr) continue;
+        const int32_t Needed = Game.NeededLength(slot, pPawn);
+        if (Needed > Longest) Longest = Needed;
+    }
+    return Longest;
 }
 }  // namespace
 
@@ -88,9 +100,9 @@
     PlaySimonSaysSound("Master.SFX.UI.Menu.SFX_UI_SimonSays_In");
 }
 
-// With a count of 4 and an advantage of 1, pPawn needs 5 presses and the others 4; a negative
-// advantage shortens pPawn's share instead. A count of 5 with an advantage of 3 gives 8, which is
-// cut to 6.
+// With a count of 4 and an advantage of 1, pPawn needs 5 presses and the others 4. A negative
+// advantage shortens pPawn's share instead: with a count of 4 and an advantage of -1, pPawn needs
+// 3 presses and the others still 4. A count of 5 with an advantage of 3 gives 8, which is cut to 6.
 int32_t GameBuffSimonSaysInterface::NeededLength(int slot, const AGamePawn* pPawn) const {
     int32_t Length = m_iButtonCount;
     if (m_ValidPlayers[slot].m_pValidPlayer != nullptr && m_ValidPlayers[slot].m_pValidPlayer == pPawn)
@@ -121,10 +133,16 @@
         // Slots without a player are emptied too, so no old sequence survives a full redraw.
         for (GameBuffSimonSaysData& Slot : m_ValidPlayers) Slot.m_Buttons.Empty();
         if (m_bEveryoneSameButtons) {
-            // Everyone receives the longer, shared sequence, although only pPawn has to finish it.
-            // With a count of 4 and an advantage of 2, all slots hold the same 6 buttons, and the
-            // others win after the first 4.
-            const int32_t Shared = m_iButtonCount + m_iButtonAdvantage;
+            // Everyone receives the same sequence, long enough for the player who has to make the
+            // most presses. With a count of 4 and an advantage of 2, all slots hold the same 6
+            // buttons, and the others win after the first 4. With an advantage of -1 and another
+            // player taking part, all slots hold the same 4 buttons, and pPawn wins after the
+            // first 3.
+            int32_t Shared = m_iButtonCount + m_iButtonAdvantage;
+            // The sum is not clamped, so one above six buttons still ends in the assertion below.
+            // A needed length is at most six and cannot cause that by itself.
+            const int32_t Longest = LongestNeededLength(*this, pPawn);
+            if (Longest > Shared) Shared = Longest;
             for (int32_t nCurrButton = 0; nCurrButton < Shared; ++nCurrButton) {
                 QOR_ASSERT(nCurrButton <= MaxNumMiniGameButtons, "nCurrButton <= MaxNumMiniGameButtons", kFile,
                            __LINE__);
@@ -191,7 +209,9 @@
         }
         if (!ComputerControlled(Player)) {
             if (Player->InputHandler == nullptr) continue;
-            // The button the slot must press next; none when the sequence is shorter than needed.
+            // The button the slot must press next, or -1 past the end of the sequence, which no
+            // press can match. GenerateButtons draws enough buttons for the needed length as long
+            // as it is given the same pPawn as this tick.
             const int32_t Next = Slot.m_iPlayerCorrect < Slot.m_Buttons.Num() ? Slot.m_Buttons(Slot.m_iPlayerCorrect) : -1;
             bool bCorrect = false;
             for (int32_t Button = 0; Button < 4; ++Button) {
